Several failures in the bitmap font render tests are hard to read. A cell colour that is missing from the screen prints as a box of zeros. A case text containing carriage returns goes raw into the trace and can garble it. Texture filters appear as bare GL numbers. Some checks inside the loops over filters and alpha modes do not say which round failed.

Please make these failures explain themselves: say that nothing was found, show control characters visibly, name the filters and identify the round. What is checked and expected must stay the same.

These tests compare pixels and GL state, so when one fails the message is most of what there is to work with, especially on a machine where nobody can look at the off-screen image. The checks themselves look sound to me. The weakness is what they print, and it shows up in a few separate forms that all serve the same reader.

The first is the output operator of TBox. The comment above the struct says that a box is all zero when nothing was found, but the operator prints that value like any other box. If a cell is not drawn at all, the failure shows [0,0) x [0,0), which reads like a degenerate rectangle in the corner. I want the operator to print "nothing found" when the box equals TBox{}. This cannot hide a real result: right and top are exclusive, so a box around even one pixel has both of them at 1 or more. Equality is untouched, so comparisons give the same result as before.

The second is the trace in the alignment test, which concatenates k.text as it stands. For a text of A, CR, LF, B, the trace today contains a real carriage return and a line feed. It breaks across two lines, and with a lone CR a terminal overwrites the start of the line, so the reader sees a mangled label. I considered a small escaping function, but GoogleTest already has one in testing::PrintToString, which quotes a std::string and writes control characters as C escapes. The same text then appears as "A\r\nB" on one line, followed by the alignment and layout numbers as now.

The third is the filter test. It compares GLint values, so a mismatch prints something like 9728 against 9729, and the reader has to look up that these are GL_NEAREST and GL_LINEAR. The loop also gives no context, so a failing GL_REPEAT check does not tell which filter pair was set at that moment. I add a FilterName function that maps the six filter constants to their names, and a SCOPED_TRACE that states the expected pair for the round. With m equal to 0 the trace reads "min GL_NEAREST, mag GL_LINEAR", and if the driver returned GL_LINEAR for the minification filter, the message would add "got GL_LINEAR".

FilterName needs a fallback, because the value it receives comes from the driver and a broken texture could report anything. For any other value it returns the decimal number, so nothing is lost compared with today. I also compute the expected magnification filter once per round, as magFilter, and use it for both the trace and the check. That way the label cannot drift away from what is compared. It is the same expression the check uses now, so the expectation is identical.

The fourth concerns the two loops over alpha modes. In the first, the per-pixel EXPECT_NEAR names the mode, but the two checks that the red pixel keeps its colour do not. In the second, the EXPECT_THROW streams a bare number, while the check that the texture is still marked as modified says nothing about the mode. One SCOPED_TRACE at the top of each loop body covers every check in the round, so the individual messages can drop the mode and keep only what is specific to them, such as the pixel index.

I keep the modes as numbers. TGLTextureImageAlpha is an unscoped enum declared in a fixed order, so "mode 4" is tiaLuminanceSqrt and can be looked up directly. A second table of mode names in the tests would have to follow that enum by hand. The GL filter constants are different: they are fixed by the standard, and their numeric values mean little to most readers.

No new test is needed, since this only affects what is printed on failure and the checks still run with the same operands and tolerances. The thing to confirm is that the file compiles and the tests still pass. Temporarily breaking one expectation in each place would be a quick way to see the new messages. No new include should be needed either, as std::string and GoogleTest are already in use here.

@@ -51,6 +51,9 @@
 
 std::ostream& operator<<(std::ostream& os, const TBox& b)
 {
+    // A box around any pixel has its right and top at 1 or more, so the zero box is never a real place.
+    if (b == TBox{})
+        return os << "nothing found";
     return os << "[" << b.left << "," << b.right << ") x [" << b.bottom << "," << b.top << ")";
 }
 
@@ -154,7 +157,9 @@
         // In the tab case 'A' starts at 2 and 'B' at 2 + 9 = 11. The space adds another 9, so 'C'
         // starts at 11 + 9 + 9 = 29; a tab that advanced would push both to the right.
         font->RenderString(rci, k.text, k.alignment, k.layout, white, &k.position);
-        SCOPED_TRACE(k.text + " alignment " + std::to_string(k.alignment) + " layout " + std::to_string(k.layout));
+        // PrintToString writes CR, LF and tab as escapes; raw ones would break up the trace.
+        SCOPED_TRACE(::testing::PrintToString(k.text) + " alignment " + std::to_string(k.alignment) + " layout " +
+                     std::to_string(k.layout));
         EXPECT_EQ(Find(a), k.boxA);
         EXPECT_EQ(Find(b), k.boxB);
         EXPECT_EQ(Find(c), k.boxC);
@@ -251,6 +256,27 @@
     EXPECT_TRUE(font->TextureModified());
 }
 
+// The name of a GL filter constant for failure messages; any other value as its number.
+std::string FilterName(GLint filter)
+{
+    switch (filter) {
+    case GL_NEAREST:
+        return "GL_NEAREST";
+    case GL_LINEAR:
+        return "GL_LINEAR";
+    case GL_NEAREST_MIPMAP_NEAREST:
+        return "GL_NEAREST_MIPMAP_NEAREST";
+    case GL_LINEAR_MIPMAP_NEAREST:
+        return "GL_LINEAR_MIPMAP_NEAREST";
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return "GL_NEAREST_MIPMAP_LINEAR";
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return "GL_LINEAR_MIPMAP_LINEAR";
+    default:
+        return std::to_string(filter);
+    }
+}
+
 TEST_F(BitmapFontRender, TextureParametersFollowTheFilters)
 {
     std::unique_ptr<TGLBitmapFont> font = CellFont();
@@ -263,6 +289,9 @@
                                 GL_NEAREST_MIPMAP_LINEAR,
                                 GL_LINEAR_MIPMAP_LINEAR};
     for (int m = 0; m < 6; ++m) {
+        const GLint magFilter = m % 2 == 0 ? GL_LINEAR : GL_NEAREST;
+        // The expected pair, so a failed wrap check also tells its round.
+        SCOPED_TRACE("min " + FilterName(minFilters[m]) + ", mag " + FilterName(magFilter));
         font->SetMinFilter(static_cast<TGLMinFilter>(m));
         // Alternates between the two filters, so each round changes both settings on a font whose
         // texture already exists.
@@ -273,9 +302,9 @@
         glBindTexture(GL_TEXTURE_2D, font->TextureHandle()->Handle());
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-        EXPECT_EQ(value, minFilters[m]);
+        EXPECT_EQ(value, minFilters[m]) << "got " << FilterName(value);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-        EXPECT_EQ(value, m % 2 == 0 ? GL_LINEAR : GL_NEAREST);
+        EXPECT_EQ(value, magFilter) << "got " << FilterName(value);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
         EXPECT_EQ(value, GL_REPEAT);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
@@ -323,6 +352,7 @@
     };
     std::unique_ptr<TBitmap> picture = AlphaPicture();
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         // A new font for each mode makes sure that the texture read back was built with that mode.
         TGLBitmapFont font(nullptr);
         font.Glyphs()->Assign(picture.get());
@@ -339,7 +369,7 @@
         // The picture's top row is the texture's last row (t = 1).
         const uint8_t* top = &texels[3 * 4 * 4];
         for (int x = 0; x < 4; ++x)
-            EXPECT_NEAR(top[x * 4 + 3], c.alpha[x], 1) << "mode " << c.mode << " pixel " << x;
+            EXPECT_NEAR(top[x * 4 + 3], c.alpha[x], 1) << "pixel " << x;
         // The first pixel is red and has alpha 0 in some modes. Its colour must survive even then.
         EXPECT_EQ(top[0], 255); // colours are kept
         EXPECT_EQ(top[1], 0);
@@ -351,11 +381,12 @@
     std::unique_ptr<TGLBitmapFont> font = CellFont();
     for (TGLTextureImageAlpha mode :
          {tiaInverseLuminance, tiaInverseLuminanceSqrt, tiaBottomRightPointColorTransparent}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         font->SetGlyphsAlpha(mode);
         // Marks the texture as outdated explicitly, so the draw has to try to build it with the
         // new mode.
         font->Invalidate();
-        EXPECT_THROW(font->RenderString(rci, "A", taLeftJustify, tlTop, white), EAssertionFailed) << mode;
+        EXPECT_THROW(font->RenderString(rci, "A", taLeftJustify, tlTop, white), EAssertionFailed);
         // The mark may be cleared only after a complete build. If it were cleared before the
         // exception, a later draw would use an unfinished texture.
         EXPECT_TRUE(font->TextureModified());
